Monkey's Audio files often carry their album art in the APE tag, as binary items with keys such as "Cover Art (Front)". Today the reader skips binary items, so such a file comes out of a scan with its texts but without a picture. Take the album art from the APE tag when it is a JPEG or a PNG. The front cover should win whatever its format and wherever it stands in the tag; without a usable one, another cover picture will do, with an icon as the last choice. Text fields must come out as they do now.

The gap is in the walk over the items of an APE tag. For each item, `ApplyApeItems` loads the value size and the flags, finds the end of the key, and then tests `(flags & kItemTypeMask) == 0`. Only items that pass this test, the UTF-8 texts, go on to `ApplyApeItem`. For any other type the loop just moves `pos` past the value. A picture in an APE tag is a binary item, so its type bits are not 0 and its bytes are dropped, although they are already in memory.

The record has a place for the picture. `TrackInfo` holds an `EmbeddedPictures` set, its `AlbumArt()` is what the library stores, and the readers of other formats offer their pictures to it. The work is therefore to recognise picture items, choose one and offer it. Nothing in the file access has to change, because the whole tag body is read before the walk starts.

The first decision is which items count. I take binary items whose key begins with "Cover Art (", ignoring ASCII case as the text keys do. What follows in the key names the kind of picture. Other binary items stay ignored, and so do the two remaining values of the type bits. Giving the text and binary types their own constants makes the two branches readable, where the present code compares with a bare 0 that only a comment explains.

The second decision is how to choose among several pictures. The simple way is to offer each picture to `info.pictures` as the walk meets it and let that class decide. This goes wrong for a common layout. With ID3 behaviour, the set keeps the first picture of each format and `AlbumArt()` prefers the JPEG. A tag with a PNG front cover and a JPEG back cover would then give the back cover. `EmbeddedPictures` also has no parameter for the kind of picture, so it cannot correct this.

So I choose inside this reader, where the key is known, and offer one picture at most. A small rank orders the kinds: the front cover is best, an icon is worst, and any other cover picture stands between them. A new picture replaces the held one only when its rank is higher, so of two pictures with equal rank the first stays. That matches the keep-the-first habit that the set has for ID3 tags.

The icon gets a rank of its own because it is a tiny image meant for file lists. When a tag holds an icon followed by a back cover, the back cover is the more useful album art. I recognise an icon by the word "Icon" anywhere in the kind, so that variants of the key with a qualifier before the word are treated the same way.

The third decision concerns the value. A picture item holds a file name, a zero byte and then the image. Some writers probably leave the name out, so I first ask `SniffPicture` whether the value itself starts as a picture, and only otherwise skip past the first zero byte. The order matters, because binary image data contains zero bytes early and a search for one would cut into a picture that has no name. A readable file name should not be mistaken for an image, since the JPEG and PNG signatures both begin with a byte above the ASCII range.

The format also comes from the bytes. An APE item carries no MIME text, and the extension in the file name is only a hint that may be wrong. `SniffPicture` answers `Jpeg`, `Png` or `Other`, and I drop `Other`. The check takes place before the item can claim the place in `cover`. A front cover item that is empty or holds something unrecognised therefore does not block a good back cover later in the tag.

As an example, take a tag with a text item "Title", a binary "Cover Art (Front)" with the value "cover.png", a zero byte and PNG data, and a binary "Cover Art (Back)" with a JPEG. The flags of both pictures are 2. Under the present lines, `flags & kItemTypeMask` is 2 for them, the test against 0 fails, and the record gets the title alone. Under the new lines, the front item takes the rank `Front` with the format `Png`. The back item ranks as `Other`, which is lower, so it is passed over, and the PNG is offered as "image/png".

For the offsets, take a value that starts with "cover.jpg". The name has 9 characters and its zero byte is at offset 9, so the picture starts at offset 10 of the value. If the same value has no zero byte at all, the result is an empty span, which should sniff as `Other`, and the item is ignored. I expect `SniffPicture` to accept an empty span, since it takes a span and promises answers for short input, but that still has to be checked.

The walk has early returns for an item whose key has no end or whose value passes the body. If the picture were offered at the end of `ApplyApeItems`, each of those returns would lose a cover that was already found. I therefore pass the choice out through a reference and let `ReadApeTag` offer it after the walk, however the walk ended. A damaged last item then costs only itself, which is how the texts before it are already treated.

Memory stays modest. The chosen picture is a span into the tag body while the walk runs, and `ReadApeTag` keeps that body in `items` until after the offer. The bytes should be copied once, by `Offer`, and pictures that lose the choice are not copied. The existing limit `kMaxTagBytes` on the tag still applies and bounds the picture as well, so I see no need for a second limit.

`PictureSource` has no entry for APE tags, and adding one would spread the change beyond this reader. `PictureSource::Id3` fits: `AlbumArt()` gives the JPEG or else the PNG for it, and with a single picture offered that is always the chosen one. I state this next to the call, because naming an ID3 source here would otherwise look like a mistake. The public comment on `ReadApeTags` describes the text items and remains true for them; a sentence about pictures would suit it later.

Tests should pin down the choice and the tolerance. Useful cases are a PNG front cover with a JPEG back cover in both orders, an icon before a back cover, and a front cover of junk bytes followed by a valid back cover. A value without a file name and a cover followed by an item that passes the tag should each give the picture too. One case should also check that a binary item with an unrelated key gives no album art and that the texts around it are still applied.

@@ -12,14 +12,23 @@
 //     each), sample rate, header bytes, terminating bytes, total frames,
 //     final frame blocks (4 each); bits and blocks per frame follow from the
 //     flags, the version and the compression level.
+//
+// Layout of an APE tag item (little-endian): value bytes, item flags (4
+//   each), the key and its zero byte, the value. A picture is a binary item
+//   with a key such as "Cover Art (Front)" or "Cover Art (Back)"; its value
+//   is a file name, a zero byte and the bytes of the picture. One picture,
+//   the front cover when there is one, becomes the album art.
 #include "metadata/ape_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/text.h"
+#include "metadata/embedded_pictures.h"
 #include "metadata/id3_frames.h"
 #include "metadata/input_file.h"
 #include "metadata/stream_values.h"
@@ -34,7 +43,11 @@
 // An item is at least its two length words, a one-byte key and its zero.
 constexpr std::uint64_t kMinItemSize = 10;
 constexpr std::uint32_t kHeaderFlag = 1u << 29;   // set in a tag's header, clear in its footer
-constexpr std::uint32_t kItemTypeMask = 3u << 1;  // 0: UTF-8 text
+constexpr std::uint32_t kItemTypeMask = 3u << 1;
+constexpr std::uint32_t kItemTypeText = 0u << 1;  // UTF-8
+constexpr std::uint32_t kItemTypeBinary = 1u << 1;
+// The key of a picture item begins so; the kind of picture and ")" follow.
+constexpr std::string_view kCoverKeyStart = "Cover Art (";
 
 constexpr std::uint16_t kDescriptorVersion = 3980;
 constexpr std::size_t kDescriptorSize = 52;
@@ -44,10 +57,68 @@
 constexpr std::uint16_t kFlag24Bit = 8;
 constexpr std::uint16_t kCompressionExtraHigh = 4000;
 
+// How well a picture item suits as the album art, from worst to best.
+enum class CoverRank {
+  None,   // not a picture item
+  Icon,   // a tiny picture for file lists
+  Other,  // back cover, medium, leaflet, artist, ...
+  Front,
+};
+
+// The best picture found so far in a walk over the items of a tag.
+struct ApeCover {
+  CoverRank rank = CoverRank::None;  // None: no picture yet
+  PictureFormat format = PictureFormat::Other;
+  std::span<const std::uint8_t> bytes;  // points into the tag's body
+};
+
 bool HasId3v1(const InputFile& file) {
   std::array<std::uint8_t, 3> tag{};
   return file.size() >= kId3v1Size && file.ReadExactly(file.size() - kId3v1Size, tag) &&
          std::memcmp(tag.data(), "TAG", 3) == 0;
+}
+
+// What the key of a binary item says about its picture.
+CoverRank RankOfCoverKey(std::string_view key) {
+  if (!core::StartsWithNoCase(key, kCoverKeyStart)) return CoverRank::None;
+  const std::string_view kind = key.substr(kCoverKeyStart.size());
+  if (core::EqualsNoCase(kind, "Front)")) return CoverRank::Front;
+  if (core::FindNoCase(kind, "Icon") != std::string_view::npos) return CoverRank::Icon;
+  return CoverRank::Other;
+}
+
+// The picture in the value of a picture item: what follows the file name and
+// its zero byte, or the whole value when it starts with the picture itself.
+// Empty when the value has neither form.
+std::span<const std::uint8_t> PictureBytes(std::span<const std::uint8_t> value) {
+  if (SniffPicture(value).format != PictureFormat::Other) return value;
+  const auto nameEnd = std::find(value.begin(), value.end(), std::uint8_t{0});
+  if (nameEnd == value.end()) return {};
+  return value.subspan(static_cast<std::size_t>(nameEnd - value.begin()) + 1);
+}
+
+// Puts the picture of a binary item into `cover` when it ranks above the one
+// held there; of two with the same rank the first stays. Items that are not
+// pictures, or whose bytes are neither JPEG nor PNG, change nothing.
+void ConsiderApeCover(std::string_view key, std::span<const std::uint8_t> value, ApeCover& cover) {
+  const CoverRank rank = RankOfCoverKey(key);
+  if (rank <= cover.rank) return;
+  const auto bytes = PictureBytes(value);
+  const PictureFormat format = SniffPicture(bytes).format;
+  if (format == PictureFormat::Other) return;
+  cover.rank = rank;
+  cover.format = format;
+  cover.bytes = bytes;
+}
+
+// Hands the chosen picture, if there is one, to `info`. The others are not
+// offered: EmbeddedPictures does not know their kinds and would prefer a JPEG
+// back cover to a PNG front cover. With a single picture the rule for ID3
+// tags (the JPEG, else the PNG) gives that picture, so its source serves here.
+void OfferApeCover(const ApeCover& cover, TrackInfo& info) {
+  if (cover.rank == CoverRank::None) return;
+  const char* mime = cover.format == PictureFormat::Png ? "image/png" : "image/jpeg";
+  info.pictures.Offer(PictureSource::Id3, cover.format, mime, cover.bytes);
 }
 
 void ApplyApeItem(std::string_view key, std::string_view value, TrackInfo& info) {
@@ -75,9 +146,10 @@
     info.year = TagLeadingNumber(value);
 }
 
-// Walks `count` items of an APE tag body; stops at the first item that does
-// not fit in what is left of the body.
-void ApplyApeItems(std::span<const std::uint8_t> items, std::uint64_t count, TrackInfo& info) {
+// Walks `count` items of an APE tag body: the texts go to `info`, the picture
+// that suits best as the album art to `cover`. Stops at the first item that
+// does not fit in what is left of the body; what was found before it stays.
+void ApplyApeItems(std::span<const std::uint8_t> items, std::uint64_t count, TrackInfo& info, ApeCover& cover) {
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count && items.size() - pos >= kMinItemSize; ++i) {
     const std::uint64_t valueSize = LoadLe32(&items[pos]);
@@ -87,12 +159,14 @@
     if (!keyEnd) return;
     const std::size_t valueStart = static_cast<std::size_t>(keyEnd - items.data()) + 1;
     if (valueSize > items.size() - valueStart) return;
-    if ((flags & kItemTypeMask) == 0) {
-      const auto* bytes = reinterpret_cast<const char*>(items.data());
-      ApplyApeItem(std::string_view(bytes + keyStart, valueStart - 1 - keyStart),
-                   std::string_view(bytes + valueStart, static_cast<std::size_t>(valueSize)), info);
-    }
-    pos = valueStart + static_cast<std::size_t>(valueSize);
+    const std::string_view key(reinterpret_cast<const char*>(&items[keyStart]), valueStart - 1 - keyStart);
+    const auto value = items.subspan(valueStart, static_cast<std::size_t>(valueSize));
+    const std::uint32_t type = flags & kItemTypeMask;
+    if (type == kItemTypeText)
+      ApplyApeItem(key, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), info);
+    else if (type == kItemTypeBinary)
+      ConsiderApeCover(key, value, cover);
+    pos = valueStart + value.size();
   }
 }
 
@@ -107,7 +181,9 @@
   const std::uint64_t itemBytes = tagSize - kApeFooterSize;
   auto items = file.ReadRange(end - tagSize, itemBytes, kMaxTagBytes);
   if (!items) return false;
-  ApplyApeItems(*items, count, info);
+  ApeCover cover;  // points into `items`
+  ApplyApeItems(*items, count, info, cover);
+  OfferApeCover(cover, info);
   return true;
 }
 
